When an LWOB procedural texture lacks one of its numeric parameters, conversion to LWO2 closes the gap, so the later values move into earlier positions of the block's FUNC data. Reading the block back assigns them to the wrong parameters. An integer parameter on a type that has none shifts the values the same way.

For procedural types whose parameter order the converter knows, each value should sit at its own position. A missing parameter before a present one should count as zero, and an integer the type does not use should be left out. Other types, and textures with complete parameters, should convert as now.

The FUNC data of a procedural block is a plain run of 4-byte words with no tags, so a value's position is the only thing that says which parameter it is. ReadParameters relies on this. It walks the Values string of the matching kParameters row and takes one word per character, where 'i' means TIP0 and a digit means the TFP slot of that number.

LwobTextureToBlock does not write by that rule. It appends TIP0 if the texture has one, then goes through TFP0 to TFP3 and skips each slot that is null. When every parameter is present the two sides agree. When one is absent, the words after it move forward by 4 bytes, and nothing in the data records that this happened.

Take a Marble texture without TIP0, with TFP0 at 2.0, TFP1 at 0.5 and TFP2 at 1.0. Today the block gets 12 bytes: 40000000, 3F000000 and 3F800000. The Marble row is "i012", so on the way back the word for 2.0 is read as TIP0, and its low 16 bits give 0. TFP0 then becomes 0.5, TFP1 becomes 1.0, and the data ends before TFP2. All three floats are wrong or missing, although the texture supplied each of them.

A gap in the middle does the same on a smaller scale. Veins is "012". With TFP0 at 1.0, no TFP1 and TFP2 at 0.25, the present code writes two words, and reading them back gives TFP1 the value 0.25 and leaves TFP2 unset. No error appears, because the words are valid floats and a short FUNC body is accepted.

There is a second way to lose the alignment. TIP0 is appended whenever the texture has one, even for a type whose row does not start with 'i'. For Dots, which is "01", a TIP0 of 3 goes in front of TFP0, and the reader takes the bits 00000003 as a float, which is a tiny denormal number. The real TFP0 then arrives as TFP1. The cause is the same, since the writer does not consult the table that defines the order, so I want one fix to cover both.

The fix therefore belongs on the writing side. I considered making ReadParameters more tolerant, but it has nothing to go on: 12 bytes of Marble data could lack TIP0 or could simply lack the last float. The writer is the one place that still knows which slots were null, so it has to keep the positions. The reader's results for a given body should stay exactly as they are.

AppendParameters looks up the row by the texture's TypeName and then writes TIP0, if the row starts with 'i', followed by the TFP slots in order. It first finds the last slot that is present and stops there. A null slot before that point is written as a zero word. In the Marble example this gives 16 bytes: 00000000, 40000000, 3F000000 and 3F800000. They read back as TIP0 0, TFP0 2.0, TFP1 0.5 and TFP2 1.0. The Veins example becomes three words, with TFP1 at 0 and TFP2 at 0.25.

Zero is the filler because a word must be written and the tables hold no default for an absent parameter. The only constant they offer is the 0.5 that goes with ConstantSlot, and that is meant for a slot the FUNC data does not supply. The cost is that a parameter that was absent comes back as an explicit zero. I accept that, because the values that were given now arrive in their own slots. The zero word also serves both kinds, since its bits are integer 0 and float 0.0 alike.

I do not pad after the last present slot. A Marble texture with just TIP0 and TFP0 produces 8 bytes today, and ReadParameters handles that by stopping at the end of the data, so the missing floats stay missing. Padding to the full row would turn them into zeros for no gain and would change output that is already correct. A procedural with no parameters at all still gets empty FUNC data.

Slots beyond the row need some care too. Bump Array is "01", yet a texture may carry TFP2, particularly because ReadParameters itself sets TFP2 to 0.5 for that type. Such a value is appended today as a third word that the reader ignores. I keep writing it, after the words the row defines, so complete textures produce the same bytes as before. This works because each Values string has 'i' only in front and its digits run upward from '0', so I state that rule in the comment on the table.

Some procedural names have no row, and for them the converter has no known order to follow. Padding would mean inventing a layout, and ReadParameters returns without reading anything for such a name. They keep the present rule, which writes the slots that exist, TIP0 first. The lookup has to use the LWOB name from TypeName and not the converted one in func->Text[0], because the table has separate rows for Fractal Noise, "i01", and Fractal Bumps, "01". A block whose name changes on the way back, which probably depends on the channel, is a separate question that I leave alone.

Both directions should find their row through the same code, so I give the table's struct a name and add FindParameterRow. ReadParameters then loses its outer loop and returns early when there is no row. Its word loop, the sign extension of TIP0 and the constant slot keep their logic. The per-word conversion in the writer moves to AppendParameter, which still sign-extends TIP0 from its low 16 bits, so 0xFFFF is stored as 0xFFFFFFFF, and copies the float bits unchanged.

Callers of LwobSurfaceToLwo2 will notice that FUNC data can be longer than before when a gap is filled, and 4 bytes shorter when an unused TIP0 is left out. The returned body length should follow, since it is probably computed from the finished record, but that is worth confirming with a full conversion through ConvertSurfaceFormat. No signature changes.

Tests should pin the bytes as well as the round trip. I would check Marble without TIP0, Veins without TFP1, and Dots with an extra TIP0, which should give 8 bytes holding TFP0 and TFP1. Next to them, a complete Marble texture, one with only TIP0 and TFP0, and a Bump Array with TFP2 should produce the same data as now. A type without a row and with a gap should still pack only its present values, so that the limit of the rule is fixed as well.

@@ -14,7 +14,8 @@
 // and parses its body in the object's own format. LwobSurfaceToLwo2 or Lwo2SurfaceToLwob then
 // clears the target and fills its slots from the source fields, and the result is packed into a
 // newly allocated body of the copy. LWOB textures and shaders become LWO2 blocks and back again
-// through the name, channel, wrap and parameter tables at the top. Byte levels become floats going
+// through the name, channel, wrap and parameter tables at the top; the parameter table gives the
+// position of each procedural value in the FUNC data both ways. Byte levels become floats going
 // to LWO2 and go back through Scaled with clamping. When the formats already agree, or the
 // object's form is neither, the copy points at the original body.
 constexpr LwId Id(const char (&s)[5]) { return LwMakeId(s[0], s[1], s[2], s[3]); }
@@ -71,8 +72,10 @@
                {"Underwater", "", "Underwater"},
                {"Wood", "", "Wood"}};
 
-// Procedural parameters in FUNC data order: 'i' TIP0, '0'-'3' TFP0-3; then the constants.
-const struct {
+// Procedural parameters by LWOB name, in FUNC data order: 'i' TIP0, '0'-'3' TFP0-3; then the
+// constants. In every row 'i' stands only in front and the digits run upward from '0', which
+// AppendParameters relies on.
+const struct ParameterRow {
     // Each character of Values takes the next 4-byte FUNC word in turn. For Marble, "i012" reads
     // TIP0, then TFP0, TFP1 and TFP2.
     const char* Name;
@@ -89,6 +92,13 @@
                    {"Underwater", "i012", -1},
                    {"Wood", "i012", -1}};
 
+// The parameter row of an LWOB procedural name; null for a name without one.
+const ParameterRow* FindParameterRow(const std::string& name) {
+    for (const ParameterRow& row : kParameters)
+        if (name == row.Name) return &row;
+    return nullptr;
+}
+
 // The two tables are inverses: 1 goes to 3 and back to 1, 2 to 1 and back, 3 to 2 and back, and 0
 // stays 0. Their users turn any value of 4 or more into 0.
 const uint32_t kWrapToLwo2[4] = {0, 3, 1, 2};
@@ -134,6 +144,39 @@
 uint32_t ReadU4(const std::vector<uint8_t>& data, size_t at) {
     // The caller must make sure at + 3 lies inside data; ReadParameters checks at + 4 <= size.
     return ((uint32_t)data[at] << 24) | ((uint32_t)data[at + 1] << 16) | ((uint32_t)data[at + 2] << 8) | data[at + 3];
+}
+
+// Appends one texture parameter as a FUNC word; a slot the texture lacks gives 0.
+void AppendParameter(std::vector<uint8_t>* data, const LwobTexture* texture, int slot) {
+    const LwSubChunk* c = texture->Chunks[slot].get();
+    uint32_t word = 0;
+    if (c && slot == LWOB_TIP0) {
+        // TIP0 is sign-extended from its low 16 bits before being stored, so 0xFFFF becomes
+        // 0xFFFFFFFF; ReadParameters undoes this.
+        word = (uint32_t)(int32_t)(int16_t)c->Int[0];
+    } else if (c) {
+        // The TFP values are stored as raw float bits.
+        memcpy(&word, &c->Float[0], 4);
+    }
+    AppendU4(data, word);
+}
+
+// Appends the parameters of a procedural texture in the order ReadParameters takes them.
+void AppendParameters(std::vector<uint8_t>* data, const LwobTexture* texture) {
+    const int slots[] = {LWOB_TIP0, LWOB_TFP0, LWOB_TFP1, LWOB_TFP2, LWOB_TFP3};
+    const ParameterRow* row = FindParameterRow(texture->TypeName);
+    if (!row) {
+        // Without a row the positions are not known: only the present parameters are written.
+        for (int slot : slots)
+            if (texture->Chunks[slot]) AppendParameter(data, texture, slot);
+        return;
+    }
+    // TIP0 has a word only in rows that start with 'i'. The words end at the last parameter
+    // present; a missing one before it is written as 0 so that the later ones keep their places.
+    const int first = row->Values[0] == 'i' ? 0 : 1;
+    int end = (int)(sizeof(slots) / sizeof(slots[0]));
+    while (end > first && !texture->Chunks[slots[end - 1]]) --end;
+    for (int i = first; i < end; ++i) AppendParameter(data, texture, slots[i]);
 }
 
 LwSurfaceEntry* CopyEntry(const LwSurfaceEntry* entry) {
@@ -288,17 +331,9 @@
         char name[LW_CLIP_NAME_SIZE];
         ProceduralNameToLwo2(texture->TypeName.c_str(), name);
         func->Text[0] = name;
-        // TIP0 is sign-extended from its low 16 bits before being stored, so 0xFFFF becomes
-        // 0xFFFFFFFF; ReadParameters undoes this.
-        if (t[LWOB_TIP0]) AppendU4(&func->Data, (uint32_t)(int32_t)(int16_t)t[LWOB_TIP0]->Int[0]);
-        // Only present parameters are appended, in TFP0 to TFP3 order, as raw float bits.
-        // ReadParameters reads the words back by position.
-        for (int slot : {LWOB_TFP0, LWOB_TFP1, LWOB_TFP2, LWOB_TFP3}) {
-            if (!t[slot]) continue;
-            uint32_t bits;
-            memcpy(&bits, &t[slot]->Float[0], 4);
-            AppendU4(&func->Data, bits);
-        }
+        // The row is chosen by the LWOB type name, not by the LWO2 name just stored:
+        // "Fractal Bumps" and "Fractal Noise" have different parameters.
+        AppendParameters(&func->Data, texture);
         // TVAL takes precedence over TCLR. TVAL gives a one-element VALU scaled by 1/255 (255
         // becomes 1.0), while TCLR gives three.
         if (t[LWOB_TVAL]) {
@@ -452,28 +487,26 @@
 void ReadParameters(const LwSubChunk* func, LwobTexture* texture) {
     // TypeName already holds the LWOB name here. A name missing from kParameters gets no
     // parameters, and reading stops at the end of the FUNC data.
-    for (const auto& row : kParameters) {
-        if (texture->TypeName != row.Name) continue;
-        size_t at = 0;
-        for (const char* v = row.Values; *v && at + 4 <= func->Data.size(); ++v, at += 4) {
-            const uint32_t word = ReadU4(func->Data, at);
-            if (*v == 'i') {
-                NewChunk(&texture->Chunks[LWOB_TIP0], Id("TIP0"))->Int[0] = (uint32_t)(int32_t)(int16_t)word;
-            } else {
-                // The digit picks TFP0 to TFP3 by offset, and LwMakeId builds the matching id from
-                // the same digit.
-                const int slot = LWOB_TFP0 + (*v - '0');
-                float value;
-                memcpy(&value, &word, 4);
-                NewValue(&texture->Chunks[slot], LwMakeId('T', 'F', 'P', *v), value);
-            }
+    const ParameterRow* row = FindParameterRow(texture->TypeName);
+    if (!row) return;
+    size_t at = 0;
+    for (const char* v = row->Values; *v && at + 4 <= func->Data.size(); ++v, at += 4) {
+        const uint32_t word = ReadU4(func->Data, at);
+        if (*v == 'i') {
+            NewChunk(&texture->Chunks[LWOB_TIP0], Id("TIP0"))->Int[0] = (uint32_t)(int32_t)(int16_t)word;
+        } else {
+            // The digit picks TFP0 to TFP3 by offset, and LwMakeId builds the matching id from
+            // the same digit.
+            const int slot = LWOB_TFP0 + (*v - '0');
+            float value;
+            memcpy(&value, &word, 4);
+            NewValue(&texture->Chunks[slot], LwMakeId('T', 'F', 'P', *v), value);
         }
-        // Each constant slot lies outside its row's read values, so the 0.5 never overwrites a
-        // value read from the data.
-        if (row.ConstantSlot >= 0)
-            NewValue(&texture->Chunks[row.ConstantSlot], row.ConstantSlot == LWOB_TFP2 ? Id("TFP2") : Id("TFP3"), 0.5f);
-        return;
-    }
+    }
+    // Each constant slot lies outside its row's read values, so the 0.5 never overwrites a
+    // value read from the data.
+    if (row->ConstantSlot >= 0)
+        NewValue(&texture->Chunks[row->ConstantSlot], row->ConstantSlot == LWOB_TFP2 ? Id("TFP2") : Id("TFP3"), 0.5f);
 }
 
 }  // namespace
